Parsing a GPS time value searches the time pattern again for every digit it reads, although the position of each field is fixed. Extracting the date and time fields should involve no such searching at run time, and every accepted time must give exactly the same result as today.

field_value turns the digits of one field into a number, and it finds the field by searching kTimePattern for the letter it is given. The find call runs once per field, but the rfind call sits in the loop condition, so it is evaluated before every digit and once more to end the loop. The year needs five such evaluations and each two-digit field needs three. With the six fields that parse_gps_time reads, that makes 20 rfind calls and 6 find calls per time, all giving answers that depend only on the pattern and the letter. An optimising compiler may fold some of this away, but nothing in the code guarantees it.

The letters passed to field_value are all character literals, so the letter can be a template parameter and both ends of the span can be constexpr locals. Moving rfind into an ordinary local before the loop would be a smaller change, but it would still search twice per field. Writing the positions out as numbers would also avoid the searches, but it would duplicate the pattern's layout and could drift from it. With the template, the pattern stays the single source of the positions. A static_assert can also reject a letter that the pattern lacks, which today would give a start of npos and a loop that begins far past the end of the text.

Take "2024-07-05T12:34:56.5". For the month, the present loop starts at 5, compares i with a fresh rfind result of 6 three times, and returns 7. The new loop runs over the constants 5 and 6 and also returns 7. For the year, the present code calls rfind five times to learn that the span ends at 3. The new code has 0 and 3 fixed at compile time and returns 2024 as before.

The arithmetic, the order of the arguments and the fraction added to the seconds stay as they are, so callers get the same optional value. The text must still match the pattern before a field is read. The gain per call is small, since this probably runs only for time options on the command line. A test should pin a time whose six fields all differ, because a mix-up between 'M' and 'm' would then show.

@@ -40,12 +40,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The value of the digits where the pattern has `letter`, in a text that matches the pattern.
-int32_t field_value(std::string_view text, char letter) {
+// The value of the digits where the pattern has `Letter`, in a text that matches the pattern.
+template <char Letter>
+int32_t field_value(std::string_view text) {
+    // The letter's span in the case-sensitive pattern, found at compile time. 'M' spans positions
+    // 5 and 6, so "07" gives 0*10+7 = 7, while 'm' is the minutes. The text must already match
+    // the pattern.
+    constexpr std::size_t first = kTimePattern.find(Letter);
+    constexpr std::size_t last = kTimePattern.rfind(Letter);
+    static_assert(first != std::string_view::npos, "the time pattern has no such field");
     int32_t value = 0;
-    // Walks the letter's span in the case-sensitive pattern. 'M' spans positions 5 and 6, so "07"
-    // gives 0*10+7 = 7, while 'm' is the minutes. The text must already match the pattern.
-    for (std::size_t i = kTimePattern.find(letter); i <= kTimePattern.rfind(letter); ++i)
+    for (std::size_t i = first; i <= last; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
 }
@@ -110,9 +115,9 @@
             denominator *= 10;
         }
     }
-    return gps_seconds_from_calendar(field_value(text, 'Y'), field_value(text, 'M'), field_value(text, 'D'),
-                                     field_value(text, 'h'), field_value(text, 'm'),
-                                     field_value(text, 's') + fraction / denominator);
+    return gps_seconds_from_calendar(field_value<'Y'>(text), field_value<'M'>(text), field_value<'D'>(text),
+                                     field_value<'h'>(text), field_value<'m'>(text),
+                                     field_value<'s'>(text) + fraction / denominator);
 }
 
 InertialFormats parse_inertial_formats(std::string_view text) {
